A fatal report in the error log gives the source line, the message, the polling count, the scene number and the screen mode. That is too little to repeat the run that failed. Both kinds of fatal report, with and without a value, should also state the logic version, the mission, the machine and its colour, the skill level, the play time and the hidden modes switched on. They should say whether a replay was being recorded or played back, and if so which one, its frame and its seed. The existing lines must keep their text and order.

Both FatalLog and FatalLogValue write a head, the source and line, the message (FatalLogValue adds its value), and then the same closing block. That block is one fprintf with PollingCount and GameStatusNo, followed by one fputs that names full screen or window mode. After that the file is closed. So the report says where the code gave up, but very little about what the game was doing at the time.

GameStatusNo is the director's scene number, so a reader can probably tell a mission from a menu. It does not say which mission, which machine or which difficulty. A message such as a failed allocation or an unknown object type depends heavily on what the mission's script has spawned. Without the mission, whoever reads the log has to guess which one to start.

The information already exists and is cheap to read. The director publishes MissionNumber, MachineKind, MachineColour, SkillLevel, PlayTime and the HiddenFlags array. The replay object publishes RecordingFlag, PlaybackFlag, ServerPlayback, FileName, StartTime and PlayedFrames. Its header describes StartTime as the mission's seed, which is the one value that cannot be worked out again after the process has ended. LogicVersion sits on the root object, and two builds with different logic cannot be expected to replay a run alike.

The closing block is currently written out twice. Adding these facts to each copy would double a much longer block and invite the two to drift apart. I therefore move the whole block into one function, WriteReportTail, which both reports call after their own first lines. It begins with the two existing statements, so their text and order stay as they are, and the new lines come after the screen mode.

WriteReportTail cannot become a private member beside WriteReportHead, because that would need a declaration in the class, and the header does not change here. A function in the unnamed namespace that takes a const reference to the root object does the job. Every field it reads is public, and GetState and PlayedFrames are const. The const reference also makes it plain that writing a report changes no game state.

I split the new facts into two smaller functions, one for the director and one for the replay, because they follow different rules. The director's values are always written. Outside a mission they are simply what the director holds at that moment, and GameStatusNo, printed a few lines earlier, lets the reader judge whether they matter. Suppressing them by scene would mean hard-coding scene numbers in the report writer.

The replay's values need a condition. When nothing is being recorded or played back, StartTime and the frame count may be left over from an earlier mission, and a stale seed is worse than none. In that case the report says Replay:none and stops there. This also covers missions that the game does not record, where there is no seed worth trusting.

During playback there are two sources. FileName is documented as the name of the loaded local replay, and ServerPlayback marks one that came from the online service. With ServerPlayback set, FileName could belong to some earlier local replay, so the report writes Replay:playback online and leaves the name out. Otherwise it prints the name, which is exactly what a maintainer needs to find the file. I test PlaybackFlag before RecordingFlag, so if both were ever set the report would describe the playback.

For playback I also print TakenOver and CheckMismatch as raw numbers under their own names. Judging by those names, they probably tell whether the user has taken control and whether the playback has gone out of step with its recording. Either would mean that the file alone does not lead to the same failure. Raw values are safer than a sentence that claims more than I know about them.

Hidden modes are easy to forget when someone describes what they did, and they can change how a run behaves. The array has kHiddenFlagCount + 1 entries, with index 0 unused, so the loop runs from 1 up to and including kHiddenFlagCount. It prints only the numbers of the flags that are on, separated by commas. With none on it prints HiddenFlags:none, so an empty list cannot be mistaken for a line that was cut off.

Take a FatalLog call in window mode with FrameCounter 4000 and scene state 5, while mission 3 is being recorded. At present the report ends with PollingCount:4000, GameStatusNo:5 and the window mode line. With the new tail, those three lines are followed by LogicVersion:105 and MissionNo:3, then the machine, colour, skill level and play time. If modes 6 and 9 are on, the next line is HiddenFlags:6,9. With a seed of 1700000000 and 3601 frames seen, the last three lines are Replay:recording, ReplayFrame:3601 and ReplaySeed:1700000000.

For a second case, take FatalLogValue with the value 31000 and no replay running. The value still stands on its own line between the message and PollingCount, because FatalLogValue keeps its own fprintf for that part. The report then closes with Replay:none and gives no frame or seed. Some callers, such as the globe's check of the map width, call FatalLog directly and do not go through Fatal. Their reports gain the same lines, which is right, since those faults need repeating just as much.

Several things stay untouched. The report in memory is still filled before the log is opened, and an unopened log still means an early return without writing. The format arguments need some care: the uint8_t fields promote to int and suit %d, while the frame count and the seed are unsigned 32-bit values and need %u, otherwise a large seed would print as negative. One point still has to be checked: a report written while the root object is being torn down now reads the replay as well as the director, so no manager destroyed after the replay should raise one.

A test should set the director and replay fields directly, call both functions, and read back the end of the log. It should pin the order of the old lines, the HiddenFlags line with no flags and with flags 1 and 12 to cover both ends of the loop, and the four replay states: none, recording, local playback and online playback. For the online case it should set FileName as well and check that the name does not appear. Any check that compares a complete report to its last byte would need the new lines, so that is worth looking for beforehand. The comments that describe the report and the order of logging and ending also have to mention the replay, since the report now reads it.

@@ -2,7 +2,8 @@
  * Carries each frame through the director, forwards input to it, and puts the managers and per-run
  * flags back to their starting state. Injected input gathers in fields until a Take call reads and
  * clears it. A fatal report is kept in memory first, then appended to the error log, and only then
- * does the process end. Log writers open and close the file on each call and give up quietly when
+ * does the process end. The report also names the mission and the replay in progress, so that the
+ * run can be repeated. Log writers open and close the file on each call and give up quietly when
  * it cannot be opened.
  */
 #include "Control/cub_system_manager.h"
@@ -72,6 +73,57 @@
 // for good: it is treated as one that cannot be opened.
 std::FILE* OpenErrorLog() { return CubPlayerFile_CL::OpenPlainStream(kErrorLog, "a"); }
 
+// What has to be chosen again to repeat the run. Outside a mission these are the values the
+// director holds at the moment; the scene number in the same report tells the two apart.
+void WriteMissionFacts(std::FILE* f, const CubGameDirector_CL& director) {
+  std::fprintf(f, "MissionNo:%d\nMachineKind:%d\nMachineColour:%d\n", director.MissionNumber,
+               director.MachineKind, director.MachineColour);
+  std::fprintf(f, "SkillLevel:%d\nPlayTime:%d\n", director.SkillLevel, director.PlayTime);
+  // Flags 6 and 9 give the line "HiddenFlags:6,9". Entry 0 of the array is unused.
+  std::fputs("HiddenFlags:", f);
+  bool any = false;
+  for (int flag = 1; flag <= CubGameDirector_CL::kHiddenFlagCount; ++flag) {
+    if (!director.HiddenFlags[flag]) continue;
+    if (any) std::fputs(",", f);
+    std::fprintf(f, "%d", flag);
+    any = true;
+  }
+  std::fputs(any ? "\n" : "none\n", f);
+}
+
+// The frame and the seed are written only while a replay is recorded or played back; at any other
+// time they may be left over from an earlier mission.
+void WriteReplayFacts(std::FILE* f, const CubReplay_CL& replay) {
+  const bool playing = replay.PlaybackFlag != 0;
+  if (!playing && !replay.RecordingFlag) {
+    std::fputs("Replay:none\n", f);
+    return;
+  }
+  if (!playing) {
+    std::fputs("Replay:recording\n", f);
+  } else if (replay.ServerPlayback) {
+    // The file name belongs to local replays, so here it could be that of an earlier one.
+    std::fputs("Replay:playback online\n", f);
+  } else {
+    std::fprintf(f, "Replay:playback %s\n", replay.FileName.c_str());
+  }
+  std::fprintf(f, "ReplayFrame:%u\nReplaySeed:%u\n", replay.PlayedFrames(), replay.StartTime);
+  if (playing) {
+    std::fprintf(f, "TakenOver:%d\nCheckMismatch:%d\n", replay.TakenOver, replay.CheckMismatch);
+  }
+}
+
+// The lines every fatal report ends with: the counters and the screen mode first, then what is
+// needed to repeat the run.
+void WriteReportTail(std::FILE* f, const CubSystemManager_CL& system) {
+  std::fprintf(f, "PollingCount:%d\nGameStatusNo:%d\n", system.FrameCounter,
+               system.Director.GetState());
+  std::fputs(system.FullScreen == 1 ? "フルスクリーンモード\n" : "ウィンドウモード\n", f);
+  std::fprintf(f, "LogicVersion:%d\n", system.LogicVersion);
+  WriteMissionFacts(f, system.Director);
+  WriteReplayFacts(f, system.Replay);
+}
+
 }  // namespace
 
 // A handler that throws leaves before the library is shut down and before exit, so the exception
@@ -221,7 +273,8 @@
 }
 
 // Returns to the caller even after logging. Source and message are copied into strings, so neither
-// may be null.
+// may be null. The state of the run follows the message, in the same form for both kinds of
+// report.
 void CubSystemManager_CL::FatalLog(const char* message, const char* source, int line) {
   // Stored before the log is opened, so the report survives the early return below.
   CubLastFatalReport() = {source, line, message};
@@ -229,8 +282,7 @@
   if (!f) return;
   WriteReportHead(f);
   std::fprintf(f, "%s %d\n%s\n", source, line, message);
-  std::fprintf(f, "PollingCount:%d\nGameStatusNo:%d\n", FrameCounter, Director.GetState());
-  std::fputs(FullScreen == 1 ? "フルスクリーンモード\n" : "ウィンドウモード\n", f);
+  WriteReportTail(f, *this);
   std::fclose(f);
 }
 
@@ -243,13 +295,12 @@
   if (!f) return;
   WriteReportHead(f);
   std::fprintf(f, "%s %d\n%s\n%d\n", source, line, message, value);
-  std::fprintf(f, "PollingCount:%d\nGameStatusNo:%d\n", FrameCounter, Director.GetState());
-  std::fputs(FullScreen == 1 ? "フルスクリーンモード\n" : "ウィンドウモード\n", f);
+  WriteReportTail(f, *this);
   std::fclose(f);
 }
 
 // Logging has to come first, since CubEndProcess does not come back and the report reads the
-// director's state.
+// state of the director and of the replay.
 void CubSystemManager_CL::Fatal(const char* message, const char* source, int line) {
   FatalLog(message, source, line);
   CubEndProcess();
